The stroke benchmarks measure one kind of stroke: a zigzag from one side of the envelope to the other, whose box covers about half the page. Releasing a stroke is meant to redraw just its box, yet these figures cannot show whether a small stroke is cheap or still pays for the size of the page. Please also measure a small stroke, with as many points and the same dot positions at 300 and 600 dpi, together with its undo and its plain QPainter reference. The existing benchmarks must keep their names and their strokes.

The points of every stroke here come from strokePoints, which takes only the scale and derives the zigzag from the size of the envelope. The x coordinates run from 20 to the width less 20, and the y coordinates alternate between a quarter and three quarters of the height. brush, brushUndo and polyline all call it that way, so the stroke always grows with the page.

At scale 1 the envelope is 2850 x 1236 dots. The first point is (20, 927), the second is (34, 309) and the last is (2830, 309). The box of those points is 2810 dots wide and 618 high, which is roughly half the page. At scale 2 the points run from (20, 1854) to (5680, 618), so the box again takes about half of a page with four times the dots.

That hides a property I care about. The paint tools promise that the release of a stroke redraws only its box, and the layer preview promises to compose again only the part that covers a changed area. With a box of half the page, a redraw of the box and a redraw of the whole page differ by a factor of about two, and both grow by four between the resolutions. A regression that redraws everything could therefore pass for ordinary noise or for a slower machine.

The useful contrast is a stroke that does not grow with the page. I give it a fixed area of 240 x 120 dots and keep the same formulas, so that it is still 200 points of zigzag. Its first point becomes (20, 90), the second (21, 30) and the last (220, 30), at scale 1 and at scale 2 alike. The box of its points is 200 x 60 dots on either page. Since the stroke is identical at both resolutions, any sizeable difference between its 300 and 600 dpi figures has to come from work that depends on the page and not on the stroke.

I considered reducing StrokePoints for a short stroke instead, but that would change two things at once: the number of moves and the area covered. Keeping the 200 points means that the number of calls into the brush stays equal. The individual moves still become cheaper, because a segment is about 60 dots long and no longer about 618. That is why polyline needs the small stroke too: it tells how much of the gain is simply fewer pixels under the pen.

I pass the choice as a small enum, Reach, and not as a bool or a pair of sizes, because it has to be readable in the BENCHMARK_CAPTURE lines. Reach::Envelope and Reach::Detail say what is measured where the benchmark is registered. I also leave out a default argument: with the reach written in every stroke registration, nobody has to look up which stroke brush/dpi300 draws. The registered names of the present benchmarks stay as they are, so filters and comparisons against saved results go on working, and the new ones are called dpi300Detail and dpi600Detail.

The area starts at the page's top left corner, because the document window opens with its scroll bars at the start. The detail is then probably within the visible part of the canvas at 100 %, so that its redraw really reaches the screen side of the work. The bucket benchmarks fill from the point (10, 10), and the small stroke stays clear of it: its points start at x = 20 and y = 30, and a brush of 4 dots does not reach that far out.

The order of registration matters slightly, since the benchmarks of one resolution paint on the same layer. I put the small stroke right after the long one and before bucket, so both brush benchmarks run before any fill. The consequence is that bucket now starts on a layer that also holds the detail. That is on the order of 12,000 dots out of about 3.5 million at 300 dpi, well under one percent, so I accept it. The undo of the small stroke follows the undo of the long one in the same way, with the painting of each stroke still outside the timing.

Two comments have to follow. The one above strokePoints says that the points zigzag across the envelope, which holds for only one of the two reaches afterwards. The description at the top of the file should say that the stroke, its polyline and its undo are also measured on a small area, and why that area has the same dots at both resolutions.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the twelve present names and six new ones, two each for brush, polyline and brushUndo. The points for Reach::Envelope must come out exactly as today, which they do because the width and height expressions for that case are the same. For Reach::Detail the points must be equal for scale 1 and scale 2, as the scale no longer enters their calculation.

@@ -5,7 +5,11 @@
 // fill of the whole empty layer, beside QImage::fill of the same area and
 // QPainter drawing the same polyline into a plain picture, in the same
 // run; and the undo of such a stroke and of such a fill (the stroke or
-// fill itself untimed). Figures are milliseconds an iteration.
+// fill itself untimed). The stroke, its polyline and its undo are measured
+// once more on a small detail of the envelope, the same dots at both
+// resolutions: what its figures grow by from 300 to 600 dpi is work that
+// depends on the page and not on the stroke. Figures are milliseconds an
+// iteration.
 
 #include "bench/mainprogram.h"
 #include "common/clsPreferences.h"
@@ -80,12 +84,23 @@
     return window;
 }
 
-// The stroke: 200 points zigzagging across the envelope.
-std::vector<QPoint> strokePoints(int scale)
+// What a stroke reaches over: the whole envelope, growing with its dpi, or
+// a detail of a fixed size in dots at its top left corner.
+enum class Reach { Envelope, Detail };
+
+// The detail's area. Its stroke stays clear of the point (10, 10), where
+// the bucket fills start.
+constexpr int DetailWidth = 240;
+constexpr int DetailHeight = 120;
+
+// The stroke: 200 points zigzagging across the envelope or the detail. The
+// detail's points are the same at every scale.
+std::vector<QPoint> strokePoints(int scale, Reach reach)
 {
     std::vector<QPoint> points;
-    const int width = Width300 * scale;
-    const int height = Height300 * scale;
+    const bool detail = reach == Reach::Detail;
+    const int width = detail ? DetailWidth : Width300 * scale;
+    const int height = detail ? DetailHeight : Height300 * scale;
     for (int i = 0; i < StrokePoints; ++i)
         points.emplace_back(20 + (width - 40) * i / (StrokePoints - 1), i % 2 ? height / 4 : 3 * height / 4);
     return points;
@@ -100,11 +115,11 @@
                                                           : 1);
 }
 
-void brush(benchmark::State &state, int scale)
+void brush(benchmark::State &state, int scale, Reach reach)
 {
     frmVLDoc *doc = envelopeWindow(scale);
     modToolboxImageControl::selectTool(doc, ToolNumber::Brush);
-    const std::vector<QPoint> points = strokePoints(scale);
+    const std::vector<QPoint> points = strokePoints(scale, reach);
     for (auto _ : state) {
         strokeOnce(doc, points);
         QApplication::processEvents();
@@ -112,11 +127,11 @@
     state.counters["preview"] = frmLayerPicture::instance() ? 1 : 0;
 }
 
-void brushUndo(benchmark::State &state, int scale)
+void brushUndo(benchmark::State &state, int scale, Reach reach)
 {
     frmVLDoc *doc = envelopeWindow(scale);
     modToolboxImageControl::selectTool(doc, ToolNumber::Brush);
-    const std::vector<QPoint> points = strokePoints(scale);
+    const std::vector<QPoint> points = strokePoints(scale, reach);
     for (auto _ : state) {
         state.PauseTiming();
         strokeOnce(doc, points);
@@ -180,11 +195,11 @@
     }
 }
 
-void polyline(benchmark::State &state, int scale)
+void polyline(benchmark::State &state, int scale, Reach reach)
 {
     QImage picture(Width300 * scale, Height300 * scale, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    const std::vector<QPoint> points = strokePoints(scale);
+    const std::vector<QPoint> points = strokePoints(scale, reach);
     for (auto _ : state) {
         QPainter painter(&picture);
         painter.setPen(QPen(Qt::red, BrushSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -196,17 +211,23 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(brush, dpi300, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(polyline, dpi300, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brush, dpi300, 1, Reach::Envelope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brush, dpi300Detail, 1, Reach::Detail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(polyline, dpi300, 1, Reach::Envelope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(polyline, dpi300Detail, 1, Reach::Detail)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bucket, dpi300, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill, dpi300, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(brushUndo, dpi300, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brushUndo, dpi300, 1, Reach::Envelope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brushUndo, dpi300Detail, 1, Reach::Detail)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bucketUndo, dpi300, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(brush, dpi600, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(polyline, dpi600, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brush, dpi600, 2, Reach::Envelope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brush, dpi600Detail, 2, Reach::Detail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(polyline, dpi600, 2, Reach::Envelope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(polyline, dpi600Detail, 2, Reach::Detail)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bucket, dpi600, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fill, dpi600, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(brushUndo, dpi600, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brushUndo, dpi600, 2, Reach::Envelope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(brushUndo, dpi600Detail, 2, Reach::Detail)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bucketUndo, dpi600, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
